Looking up a sent journal entry gives an arbitrary one of its tries. The details can therefore come from an old failed attempt while the journal shows the package as delivered. For a sent file, the lookup should give the latest try that ended the way the journal says the send stands, so outcome and failure text agree. A received file should give its earliest recorded row.

FindByJournal selects on `dir` and `filetime` without an ORDER BY and hands the query to selectOne, so whichever row the database returns first is the answer. That is harmless while an entry has one row. A sent package that is tried again can have several rows under the same journal time, and JournalSendOutcome exists to fold those tries into one outcome. The mail journal model takes its outcome from JournalSendOutcome, while the reply processor loads the stored row through FindByJournal, so the two can describe different tries of the same send.

Take a package with two tries: NotSent recorded at 10:00:00 with the reason "no connection", then Delivered at 10:05:00 with no reason. Today FindByJournal returns whichever row comes first, probably the NotSent one, so its Reason contradicts the Delivered outcome. With the new lines, JournalSendOutcome gives Delivered, the loop starts with the NotSent row and replaces it with the Delivered one, and the caller gets an empty Reason. For Unknown followed by Refused, the documented rule gives Unknown, so the Unknown row stays and the later refusal does not displace it.

Ordering by `recorded DESC` and taking the newest row would be simpler, but it returns Refused in that second example and disagrees with the journal again. I could also express the precedence as a CASE in the ORDER BY, but then the rule would live in two places and could drift. Asking JournalSendOutcome for the standing outcome and choosing the latest row that matches it keeps a single rule. The price is a second small query and a second run of EnsureExchangeState's statements for a sent entry, which I accept for a lookup of one entry. A received entry still goes through selectOne, now with `ORDER BY recorded`, so its choice among several rows is defined too.

JournalSendOutcome has no error parameter and reports a failure as None. Another workstation may also add a try between the two queries. In either case the standing outcome may match no row, and leaving Found empty would be wrong: the reply processor treats an empty result as a free journal time. The loop therefore keeps the first row until a matching one arrives, so an entry that has rows is still found. If the main query fails, the function returns false with the driver's text through failed, as selectOne does. Times are kept to the second, so two matching tries recorded within the same second have no defined order; I leave that as it is.

The comment at the top says that lookups return the earliest row, so it has to mention the sent case. A test should record NotSent then Delivered under one journal time and expect the Delivered row with its own Reason, and record Unknown then Refused and expect Unknown. It should also insert two received rows with the later `Recorded` first and expect the earlier one, and check that a time without rows leaves Found empty and returns true.

@@ -4,7 +4,8 @@
  * before any statement runs, then binds values into a prepared statement. Times are stored and
  * read back as second-precision text through timeKey and fromKey. Rows come back through readRow
  * in the column order of kColumns. Lookups return the earliest recorded matching row through
- * selectOne, and JournalSendOutcome folds every try of one sent file into a single outcome.
+ * selectOne. JournalSendOutcome folds every try of one sent file into a single outcome, and for a
+ * sent file FindByJournal returns the latest try that ended with that outcome.
  */
 #include "exchangestate.h"
 
@@ -181,12 +182,23 @@
     Found.reset();
     if (!EnsureExchangeState(Db, Error)) return false;
     QSqlQuery q(Db);
-    // When several rows share direction and time, the first row the database returns is used.
-    q.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE dir = ? AND filetime = ?")
+    q.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE dir = ? AND filetime = ? ORDER BY recorded")
                   .arg(QLatin1String(kExchangeStateTable), kColumns));
     q.addBindValue(Dir);
     q.addBindValue(timeKey(FileTime));
-    return selectOne(q, Found, Error);
+    // A received entry gives its earliest row.
+    if (Dir != 0) return selectOne(q, Found, Error);
+    // A sent entry has one row per try. It gives the latest try that ended as JournalSendOutcome
+    // says, so the Reason returned belongs to the outcome the journal shows.
+    const TSendState standing = JournalSendOutcome(Db, FileTime);
+    if (!q.exec()) return failed(q, Error);
+    while (q.next()) {
+        const TExchangeState row = readRow(q);
+        // The first row is kept until a matching one comes: an entry with rows must not look
+        // like a free journal time, even when the standing outcome could not be read.
+        if (!Found || row.Outcome == standing) Found = row;
+    }
+    return true;
 }
 
 bool MarkNoticeSent(QSqlDatabase Db, const QString& ServerId, QString* Error) {
